When the channel's waiting days or their amount change, the transfers banner swaps its tile for a new one, so a keyboard user who had focused the tile loses the focus. The tile should take new figures in place and stay focused, also when the count reaches or leaves zero.

`BannerTile` is written as a snapshot. Its comment says that the texts, the icon colour and `m_some` are set in the constructor and never updated, so a new count needs a new tile. The banner's `RepoBuilder` watches `reader_days` and has no way to hand a later result to the existing tile, so the content is rebuilt. The old tile then goes away together with its keyboard focus, although the banner still offers the same action.

`RepoBuilder::ofSync` has a form that also accepts an update function. That function is offered each later result first and returns true when the content took it in place. This fits better than remembering the focus and setting it again on a new tile, which would work around the replacement instead of avoiding it. The builder does not call the update for the first result, after a failure or after a change of look, so those cases still go through the build lambda and get the right palette.

The update has to cover everything that the constructor derives from `Waiting`, otherwise the tile would mix old and new state. I add `setWaiting()`, which sets `m_some`, the icon colour and both texts, and then calls `update()` so the tile repaints. The icon needs an object name so that it can be found; the labels are looked up as `BannerTitle` and `BannerSubtitle`, which I take to be `QLabel` children. If the content is ever not a `BannerTile`, the update function returns false and the builder rebuilds as before.

Take a focused tile showing 2 days when a third arrives. Today a new tile shows 3 and has no focus; with the change the same tile shows `titleFor(3)` and stays focused. When the count goes from 3 to 0, `m_some` becomes false and the icon changes from `pal.success` to `pal.muted` on the same tile. A test should keep a pointer to the tile, change the store, and check that the pointer is still the banner's tile, that it has the focus, and that its texts and icon colour match the new figures, including a change to 0 and back.

@@ -67,8 +67,22 @@
 class BannerTile : public QWidget
 {
 public:
-    // The tile is a snapshot: the texts, the icon colour and m_some are set here and never
-    // updated, so a new count needs a new tile.
+    // Shows a later result in this same tile, so that it keeps the keyboard focus. Everything the
+    // constructor takes from its Waiting value has to be set again here.
+    void setWaiting(const Waiting &w)
+    {
+        const Palette &pal = PaletteOf::pal();
+        m_some = w.days > 0;
+        findChild<QLabel *>(QStringLiteral("BannerIcon"))
+            ->setStyleSheet(QStringLiteral("color: %1;").arg((m_some ? pal.success : pal.muted).name()));
+        findChild<QLabel *>(QStringLiteral("BannerTitle"))->setText(CalcTransfersBanner::titleFor(w.days));
+        findChild<QLabel *>(QStringLiteral("BannerSubtitle"))
+            ->setText(CalcTransfersBanner::subtitleFor(w.days, w.amount));
+        update();
+    }
+
+    // The texts, the icon colour and m_some come from the first result here; setWaiting()
+    // replaces them when a later one arrives.
     BannerTile(const Waiting &w, std::function<void()> onTap, QWidget *parent)
         : QWidget(parent)
         , m_some(w.days > 0)
@@ -85,6 +99,7 @@
         row->setContentsMargins(16, 10, 12, 10);
         row->setSpacing(12);
         auto *icon = new QLabel(icons::glyph(QStringLiteral("move_to_inbox")), this);
+        icon->setObjectName(QStringLiteral("BannerIcon"));
         icon->setFont(icons::font(QStringLiteral("move_to_inbox"), 26));
         icon->setStyleSheet(QStringLiteral("color: %1;").arg((m_some ? pal.success : pal.muted).name()));
         row->addWidget(icon);
@@ -168,6 +183,12 @@
                     self->open();
             }, parent);
         },
+        [](QWidget *content, const Waiting &w) {
+            auto *tile = dynamic_cast<BannerTile *>(content);
+            if (tile)
+                tile->setWaiting(w);
+            return tile != nullptr;
+        },
         this);
     builder->setTables({QStringLiteral("reader_days")});
     col->addWidget(builder);
